The card checks state their price and picture minimums as the largest rejected value, 9 and 19, and the picture limit is written out separately for cover and head. Make each minimum read as the smallest accepted value, with one shared picture rule, and keep every result unchanged.

Two kinds of minimum in these checks are written backwards. isPrice accepts a value with `> 9`, although the rule is a price of at least 10. The cover and the head picture are each rejected with `size() <= 19`, although the rule is a string of at least 20. A reader has to convert each bound, and the picture bound appears twice with only a comment linking the two places. If someone adjusts the cover limit and misses the head limit, the two checks drift apart silently.

I want each bound to be the first value that passes. For the price, `>= 10` is enough, because it is used in one place and the comment beside it can use the same number. For the pictures I prefer a small predicate, isPictureAddress, next to isPrice. A named constant for 19 would remove the duplication, but the two conditions would still be phrased as rejections and would not say what the length stands for. The works check already names its accepted range of 3 to 15 in its comment, so I leave it alone.

Results do not move, because all the values are integers. A cover of 19 bytes gives `19 <= 19` today, so firstFailure returns "封面图不能为空"; under the new rule `19 >= 20` is false and the same notice comes back. A cover of 20 bytes passes both ways. For prices, "9" fails and "10" passes under either comparison. That matters because applyPageDefaults writes "10" into blank prices, and those must still be accepted.

Two details need care. The null test on card has to stay ahead of the cover test, since the predicate takes a string read from the record. The picture strings are also measured untrimmed, unlike the price text, and size() counts bytes rather than characters, so the predicate's comment should say both. A test should pin down 19 and 20 bytes for the cover and the head separately, and "9" and "10" for a price.

@@ -26,8 +26,14 @@
 
 bool isPrice(const std::string& text) {
     const std::string t = trimmed(text);
-    // Stricter than hasNumber, because the value must exceed 9: "10" passes and "9" fails.
-    return !t.empty() && fnd::str::intValue(t) > 9;
+    // Stricter than hasNumber, because the value must be at least 10: "10" passes and "9" fails.
+    return !t.empty() && fnd::str::intValue(t) >= 10;
+}
+
+// Long enough to be a picture address: 20 bytes or more. Unlike the text fields, the string is
+// not trimmed, so spaces count towards its length.
+bool isPictureAddress(const std::string& text) {
+    return text.size() >= 20;
 }
 
 void defaultItem(const std::shared_ptr<StylePriceEditorObject>& item) {
@@ -42,13 +48,12 @@
 }  // namespace
 
 std::optional<std::string> model_card_check::firstFailure(const ModelCardEditorObject* card) {
-    // A null record fails here, and so does a cover string of 19 or fewer characters; the head
-    // string at the third check uses the same length rule.
-    if (!card || card->coverImgStr().size() <= 19) return "封面图不能为空";
+    // A null record fails here, with the same notice as a missing cover.
+    if (!card || !isPictureAddress(card->coverImgStr())) return "封面图不能为空";
     const std::size_t works = card->worksArray().size();
     // The count must lie in 3 to 15 inclusive, so 2 or 16 pictures fail.
     if (works < 3 || works > 15) return "作品上传范围必须在3~15张";
-    if (card->headImgStr().size() <= 19) return "头像不能为空";
+    if (!isPictureAddress(card->headImgStr())) return "头像不能为空";
     if (trimmed(card->nickName()).empty()) return "请填写您的昵称";
     if (!hasNumber(card->height())) return "请填写您的身高";
     if (!hasNumber(card->weight())) return "请填写您的体重";
